After the main window has shut down, song following still isn't quiet. A message box asked for around that moment still opens for an operator who has gone. Closing a box, or the end of a transmission that was still running, still wakes the engine, which may then save and send for a program that is ending.

Once the window has shut down, no song-following message box should open, and the engine should start no transmission and should not carry on from an earlier box or transmission. A transmission already running may finish. Before shut-down everything stays as it is.

The shut-down handler in the wiring already states the rule I want: a tick after the window has closed would save and send for a program that is ending. It enforces that rule for ticks only. It sets `m_shutDown` and clears `m_heldTicks`, and its own comment says what follows: `fired` returns at once and `runHeldTicks` does nothing.

A tick is not the only way into the engine, though. The engine doesn't block while it sends or while a box is open, so a tick goes on in callbacks. One is the `done` function given to the runner, the other is the `closed` function given with a message. Neither path looks at `m_shutDown`, and that is the cause of the problem.

The box path is the easier one to hit. `openBox` posts a zero-length single-shot timer, and its lambda calls `showMessage` and then `closed()` unconditionally. Between the request and that turn of the event loop the window can shut down. The box then opens on a closed window, and its modal loop may delay the end of the program until someone presses OK.

There is a second moment in the same lambda. `showMessage` runs its own event loop, so shut-down can also arrive while the box is already open, for instance when the application is told to quit from outside the window. The call then returns and `closed()` runs. The engine holds a tick that arrives while its box is open and runs it once afterwards, so `closed()` can start exactly the kind of tick the handler meant to prevent.

The transmission path is in `PortChoosingRunner::run`. It refuses a busy link, sets the port and hands `done` straight to the link. If a label upload is still running at shut-down, its end reaches the engine, which then moves on to the radio text. That step can change and save settings and ask the runner for another transmission. The window probably waits for a running transmission before it emits `shutDown`, which would make this rarer, but the wiring shouldn't depend on that order.

As a first example, take a box with the text "Port not found" requested just before `shutDown` is emitted. With the present lines the timer fires, `showMessage` is called with that text, and `closed()` follows once the box is dismissed. With the new lines the timer still fires, but the lambda finds `m_shutDown` true and returns, so `showMessage` is never called and neither is `closed`.

As a second example, take a label plan that starts while the window is open, then `shutDown`, then the outcome `Sent`. Today the engine's `done` receives `Sent` and the engine continues with the radio text. Under the new lines the link still finishes the plan and reports to the wrapper I put around `done`, but `m_stopped` is true and the outcome goes no further. If `shutDown` never comes, `m_stopped` stays false and `done` receives `Sent` exactly as now.

I considered simply calling `closed()` without showing the box, since the view's contract says it is called once when the box has been closed. That would be wrong here, because `closed` is what releases the engine's held tick. Leaving the callback uncalled keeps the engine busy for the rest of its life, and after shut-down that is the state I want: a busy engine holds any further tick instead of running it.

I also considered having the runner only refuse new transmissions and leaving `done` alone. Then the radio text would not be sent, but the engine would still run its step after the labels, reading the song file and possibly saving. Dropping the outcome stops that earlier. I keep the refusal as well, because the engine is reachable from outside through `engine()`, and a runner that has been stopped should not open a port for anybody.

The runner needs its own flag, because it is a separate class and can't see `m_shutDown`. I could have passed it a reference to that member, but the runner is built in the initializer list, before `m_shutDown` has its value, and that is an awkward dependency to leave behind. A `stop()` method called from the shut-down handler is clearer, and the class is local to this source file, so the header is untouched. The constructor comment says the runner holds references only, which stops being true, so I reword it.

The wrapper captures the runner by `this`. That adds no new lifetime requirement: the callback already leads into the engine, the engine is built on this runner, and the wiring owns both. Both flags are read and written on the window's thread, since the link delivers its outcome on the thread that started the run, so a plain `bool` is enough.

I leave a running transmission alone. Cutting it off could leave half a frame on the board, and the link is designed to let an upload end. What a user can notice is that, if shut-down really falls inside a label upload, the new labels may reach the board without the radio text that would have followed. The next run starts its song following afresh, and I prefer that to opening the port again while the program is closing.

A dropped message is also lost, and I accept that. A link failure can be reported again in the next run if the port is still missing. For a missing song file the engine stores and saves the switched-off updates before it asks for the box, so the settings are consistent even though the explanation isn't seen. An operator who has closed the window can't act on either text.

Tests should pin down both sides. For the box, request a message, emit `shutDown`, run the event loop, and check that no box appears and the engine stays busy. With a box open, emit `shutDown`, dismiss the box, and check that no held tick reads the song file. For the link, emit `shutDown` during a label upload and check that it completes with no radio-text transmission after it. The same sequences without `shutDown` should still show the box, run the held tick and send the radio text.

@@ -5,7 +5,9 @@
  * from the link then replays every held tick once through runHeldTicks. The engine reads and
  * writes the page only through the AutoUpdateView overrides, and the ones that write editable
  * widgets block those widgets' signals. Message boxes are put off to the event loop and report
- * back through their closed callback.
+ * back through their closed callback. Once the window has shut down, no box opens, the engine
+ * starts no transmission, and it is told neither of the end of a running transmission nor of the
+ * closing of a box.
  */
 #include "ui/song_wiring.h"
 
@@ -44,9 +46,11 @@
 
 // The engine's transmissions go to the port chosen now, not to the one the
 // last button upload used: the operator may have changed it in between.
+// Once stopped, the runner starts nothing more and keeps the outcome of a
+// transmission that is still running to itself.
 class SongWiring::PortChoosingRunner : public TransmissionRunner {
 public:
-    // Holds references only: the link, the settings and the port store must outlive the runner.
+    // The link, the settings and the port store are held by reference and must outlive the runner.
     PortChoosingRunner(EncoderLink &link, const StationSettings &settings, const SettingsBackend &ports)
         : m_link(link)
         , m_settings(settings)
@@ -54,22 +58,35 @@
     {
     }
 
-    // A busy link is refused before the port config is touched, so a running transmission keeps
-    // its port; otherwise the config is rebuilt from the current settings just before the start,
-    // and the result is whatever the link's run reports.
+    // A stopped runner refuses every plan. A busy link is refused before the port config is
+    // touched, so a running transmission keeps its port; otherwise the config is rebuilt from the
+    // current settings just before the start, and the result is whatever the link's run reports.
     bool run(const Transmission &plan, std::function<void(LinkOutcome)> done) override
     {
-        if (m_link.busy())
+        if (m_stopped || m_link.busy())
             return false;
         m_link.setPortConfig(stationPortConfig(m_settings, m_ports));
-        return m_link.run(plan, std::move(done));
-    }
+        // Whether the outcome is passed on is decided when the transmission ends, not when it
+        // starts: the runner may be stopped in between. The engine would go on from the outcome
+        // with its next step, which may save and send again.
+        return m_link.run(plan, [this, done = std::move(done)](LinkOutcome outcome) {
+            if (m_stopped)
+                return;
+            done(outcome);
+        });
+    }
+
+    // For the end of the program, and for good. A transmission that is running is left to finish,
+    // since cutting it off could leave half a frame on the board.
+    void stop() { m_stopped = true; }
+
     bool busy() const override { return m_link.busy(); }
 
 private:
     EncoderLink &m_link;
     const StationSettings &m_settings;
     const SettingsBackend &m_ports;
+    bool m_stopped = false;
 };
 
 // The reader and the runner are made in the initializer list before the body builds the engine on
@@ -145,9 +162,12 @@
     // that is ending.
     connect(&m_form, &Form1::shutDown, this, [this] {
         // From here on fired returns at once and runHeldTicks does nothing, so no tick runs even
-        // if the timers keep firing.
+        // if the timers keep firing. A tick begun earlier goes on in the callbacks of the runner
+        // and of the message box: the runner is stopped here, and openBox looks at m_shutDown
+        // before it opens a box and again before it reports one closed.
         m_shutDown = true;
         m_heldTicks = 0;
+        m_runner->stop();
     });
 }
 
@@ -296,7 +316,18 @@
     // report, so that the box's own loop never runs nested in either. The
     // engine holds its ticks until `closed`, so one box is open at a time.
     QTimer::singleShot(0, this, [this, text, closed = std::move(closed)] {
+        // The window may have shut down since the box was asked for: nobody
+        // is there to press OK, and the box would hold up the program's end.
+        // `closed` is not called in its place, because the engine would then
+        // run the tick it holds. Left waiting, the engine does nothing more.
+        if (m_shutDown)
+            return;
         zorvan::showMessage(&m_form, text);
+        // The box runs an event loop of its own, so the window may also have
+        // shut down while it was open. The held tick must not run then
+        // either.
+        if (m_shutDown)
+            return;
         closed();
     });
 }
